The clock time is meant to show seconds, but the pattern comes straight from the locale's long time format with only the zone removed. If that format has hours and minutes alone, as a customised system setting can, the seconds are missing and two moments in the same minute look identical.

Show the seconds there too, right after the minutes and separated the way the user separates hours from minutes. Where words join those two, or the pattern has no minutes after its hours, use the standard long format of the locale's language and region. Patterns that already have seconds must stay as they are.

The constructor fills m_timeFormat from m_locale.timeFormat(QLocale::LongFormat), passed through timeFormatWithoutZone(). That function takes the zone field out and does not look at whether the rest has a seconds field. The interface promises "the user's time format with seconds", so the present code relies on the long format always having them. For the locale data that Qt ships this is probably true. A system locale, however, can carry a pattern that the user has set, and nothing obliges such a pattern to contain seconds.

Take the moment 14:05:09 and a long format of "HH:mm". There is no zone to cut, so m_timeFormat is "HH:mm" and the text reads "14:05". With the new code the stored pattern is "HH:mm:ss" and the text reads "14:05:09". Likewise "h:mm AP" becomes "h:mm:ss AP", because the seconds go directly after the minutes and not at the end of the pattern.

The simplest remedy would be to append ":ss" to any pattern without seconds. That gives "h:mm AP:ss" for a twelve-hour clock and mixes two separators in "H.mm". The pattern already says how this user separates time fields, so I take the text between the hours and the minutes and repeat it before the seconds. "H.mm" then becomes "H.mm.ss", and "HHmm", where that text is empty, becomes "HHmmss".

Repeating the separator fails when it is a word. In "HH 'h' mm" the text between the fields is the label of the hours, and repeating it would label the minutes as hours. isPlainSeparator() therefore rejects any text that has a letter or a quote. The letter test matters as well as the quote test, since a pattern can hold a character such as 時 without quoting it, and that is a unit just the same.

For those patterns I have no good way to build the missing part, because the right word for seconds depends on the language. Qt's own data has it, though. QLocale(locale.name()) gives the standard locale for the same language and region, without the user's overrides, and its long format probably has seconds and the proper labels. The user loses a customised layout in this case, but gets a correct time in their own language, which I prefer to a half-labelled one.

The same fallback serves a pattern that has no minutes after its hours, for example "HH" alone or "mm:HH". There is no separator to copy in such a pattern, so withSeconds() returns std::nullopt and timeFormatOf() turns to the standard locale. An empty pattern takes this path too. The standard format also goes through timeFormatWithoutZone(), since a long format usually ends in a zone field and the result must not show one.

A pattern that already has seconds must come out untouched, and this is by far the most common case. withSeconds() returns the format as it is as soon as it meets an unquoted s, wherever that stands. It does not judge whether the field is s or ss, or whether it follows the minutes, because that is the user's choice.

Quoting needs care, as it does in the zone scan. "HH 'heures' mm" has an s inside its quotes, and a plain search for that letter would wrongly conclude that the seconds are there. The new scan toggles its state at each quote and skips quoted text. A doubled quote toggles twice and leaves the state unchanged, which is the reasoning the zone scan already uses.

Both scans have to treat a run of equal letters as one field. The zone scan has a small loop that finds the end of a run of t, and the new scan needs the same for hours and minutes. I move that into runEnd(), which compares with the character at its start. In the zone scan that character is known to be t at this point, so the position it computes is the same as before.

I keep the seconds out of timeFormatWithoutZone() itself. It is public and static, its name promises only the removal of the zone, and the tests call it directly on patterns and compare the result. Adding seconds there would change what it returns for a pattern such as "HH:mm t". The new work belongs where the constructor picks its pattern, so the initializer of m_timeFormat calls timeFormatOf(m_locale) instead. It still reads the member and not the moved-from parameter, so the dependence on declaration order stays as it was.

The main window builds its QtRegionalFormat from a locale that it is handed, so it benefits without any change. The pattern is still worked out once in the constructor, so the fallback costs at most one extra QLocale per object. The comment at the top of the source describes how the pattern is prepared, and it has to mention the seconds as well.

A test should first pin down that ordinary locales give the same text as their long format without the zone, which the existing comparison probably covers already. The new cases are harder to reach, because a QLocale built from a language name carries Qt's data and not a user's pattern. A system locale with a customised format would exercise them, with "HH:mm", "h:mm AP" and "HH 'h' mm" as the most useful patterns. For the last one the check should be that the result equals the standard long format without its zone.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses through one QLocale, converting between its QString and the callers' UTF-8.
- * The constructor cuts the zone field out of the locale's long time format once, and
+ * The constructor prepares the time pattern once: it cuts the zone field out of the locale's long
+ * time format and sees to it that seconds are shown, which a user's own pattern may leave out.
  * timeWithSeconds() reuses the stored pattern. Dates and times pass through QDate and QTime, which
  * hold no zone.
  */
@@ -8,6 +9,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,15 @@
     return QTime(m.hour, m.minute, m.second);
 }
 
+// The end of the run of equal characters that begins at `start`: "HH" or "tttt" is one field.
+qsizetype runEnd(const QString &format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end;
+}
+
 // Characters that only frame or separate a zone field: blanks, list commas and brackets.
 bool leadsZone(QChar c)
 {
@@ -33,13 +46,68 @@
     return c.isSpace() || c == u',' || c == u')' || c == u']' || c == u'\uFF09';
 }
 
+// What separates hours from minutes can separate seconds too, unless it is a word: the label in
+// "HH 'h' mm" belongs to the hours alone.
+bool isPlainSeparator(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isLetter() || c == u'\''; });
+}
+
+// `format` itself if it has seconds, else with seconds put after its minutes: "h:mm AP" gives
+// "h:mm:ss AP". Nothing when the pattern has no separator that could be repeated before them.
+std::optional<QString> withSeconds(const QString &format)
+{
+    QString separator;
+    qsizetype hourEnd = -1;
+    qsizetype minuteEnd = -1;
+    qsizetype i = 0;
+    bool quoted = false;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c == u'\'') {
+            ++i;
+            continue;
+        }
+        if (c == u's')
+            return format;
+        const qsizetype end = runEnd(format, i);
+        if (c == u'h' || c == u'H') {
+            hourEnd = end;
+        } else if (c == u'm' && hourEnd >= 0 && minuteEnd < 0) {
+            separator = format.mid(hourEnd, i - hourEnd);
+            minuteEnd = end;
+        }
+        i = end;
+    }
+    if (minuteEnd < 0 || !isPlainSeparator(separator))
+        return std::nullopt;
+    QString result = format;
+    result.insert(minuteEnd, separator + QStringLiteral("ss"));
+    return result;
+}
+
+// The long time format of `locale` with seconds and without a zone.
+QString timeFormatOf(const QLocale &locale)
+{
+    const QString format =
+        QtRegionalFormat::timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    if (const std::optional<QString> complete = withSeconds(format))
+        return *complete;
+    // A locale made from the name alone has Qt's own patterns, not the user's.
+    const QLocale standard(locale.name());
+    return QtRegionalFormat::timeFormatWithoutZone(standard.timeFormat(QLocale::LongFormat));
+}
+
 } // namespace
 
 // Relies on m_locale being declared before m_timeFormat: the format is read from the member, as
 // the parameter has been moved from by then.
 QtRegionalFormat::QtRegionalFormat(QLocale locale)
     : m_locale(std::move(locale)),
-      m_timeFormat(timeFormatWithoutZone(m_locale.timeFormat(QLocale::LongFormat)))
+      m_timeFormat(timeFormatOf(m_locale))
 {
 }
 
@@ -62,9 +130,7 @@
             continue;
         }
         // A run such as "tttt" is one zone field, so it is taken out whole.
-        qsizetype end = i;
-        while (end < format.size() && format.at(end) == u't')
-            ++end;
+        const qsizetype end = runEnd(format, i);
         // Quoted text never counts as framing: "'kl'. HH:mm:ss t" keeps its "'kl'.".
         qsizetype from = i;
         while (from > 0 && leadsZone(format.at(from - 1)))
